The engine tests for level and passthrough ramps only cover a ramp that is left alone until it settles. A host that automates a level, or a user who flips passthrough twice quickly, changes the target while the gain is still moving, and no ramp test checks what happens then. Please cover a change of direction in mid-ramp for the dry, wet and input levels and for passthrough: the gain must go on from the value it has reached, without a jump, and take the full ramp time to the new target. The existing ramp checks must stay as strict as they are.

The ramp checks rest on expectLinearRamp, which takes the gains, a start value, a target and a number of steps. It assumes that the ramp begins at the first sample of the buffer, because it indexes g with k directly and places the settled part at steps - 1. A buffer in which something happens later cannot be described to it at all. The tests that use it therefore have one shape: set a parameter once, run the whole buffer, and expect one straight line followed by a constant.

That shape leaves out a very ordinary case. Automation writes new values while the previous ramp still runs, and a passthrough button pressed twice within a tenth of a second does the same. The processor holds its gains in juce::SmoothedValue objects with linear smoothing, so the behaviour to expect is well defined. A new target given in mid-ramp keeps the current value, restarts the countdown at its full length and computes a new step from the distance that is left.

There are at least three ways to get this wrong that the present checks would not notice. The gain could jump to the old target before it turns, the new ramp could last only for the steps the old one had left, or the new target could be ignored until the first ramp ends. All three give the same output as the correct behaviour when the parameter changes only once from rest.

A concrete case shows the gap. At 48000 Hz a dry level going from 0 dB to -6 dB moves from 1 to about 0.501187 in 9600 steps. If the level is turned back at sample 4608, the gain at sample 4607 is about 0.76057. From there a full new ramp climbs by about 0.0000249 per sample and first holds exactly 1 at sample 14207.

Given that buffer, the present expectLinearRamp would demand 0.501187 at sample 9599, where a correct processor has reached about 0.8851. With the ramp's first sample set to 4608 and its start value set to 0.76057, the same formula expects about 0.8851 there. An implementation that merely used up the 4992 remaining steps would already be at 1 on that sample and would fail.

So I give expectLinearRamp one more argument, the index of the ramp's first sample, with a default of 0. The calls that exist keep their meaning: with 0, the size requirement, the tolerance, the check on the last sample before the target and the exact check on the settled part are what they are now. The alternative of cutting the buffer at the turn and passing only the tail would also work for the constant-input tests. However, the failure messages would then count samples from the cut rather than from the start of the buffer, which makes a failure harder to place.

On top of it goes a helper for the whole turned ramp. It first checks the samples before the turn against the original line, and then hands the rest to expectLinearRamp. For the start of the second line I take the measured gain of the last sample before the turn, not the ideal value. The smoother continues from its own float value, including whatever rounding it has collected, so the measured value is the true start and the tolerance has to cover only the steps that follow. Because the first part has already been checked, a wrong value there cannot slip through as a start value.

The line formula now appears in more than one place, so it becomes a small function of its own. The tests also need to change a parameter at chosen samples while a buffer runs. ProcessorRig::processInBlocks works on a whole buffer, but juce::AudioBuffer can refer to a stretch of another buffer's samples, and the rig already uses that to make its blocks. A local helper that sets a value, runs the stretch up to the next change and goes on from there is enough, and the rig can stay as it is.

The changes have to fall on block boundaries. The processor can take up a new value only when a block begins, and the reference processor must see the same block lengths as the one under test. For the level cases I derive the turn from the step count, as steps / 1024 * 512. That gives 4608 at 48000 Hz, 4096 at 44100 Hz and 2048 at 22050 Hz, each a little under half of the ramp and a multiple of the 512-sample block.

For the dry and wet levels I reuse the LevelRamp parameters and turn back to the starting level. Each starting level in that list is also the target of another case, so this brings in no gain value that the suite has not already matched exactly. It also gives a turn from silence and one towards it, since -96 dB stands on both sides of the list. The buffer has to be longer by the turn, because the second ramp takes its full length and expectLinearRamp wants more than 100 samples after it.

The wet level cannot be read from a constant input, since the model stands in between. There I compare with a reference processor at a wet gain of 1, and expect each output sample to be the reference sample times the ideal gain. Division by the reference sample would force me to skip the quiet samples, so I scale the tolerance by its magnitude instead. Once the second ramp has ended the product must match exactly. One more check makes sure that the reference is not silent, as the comparison would otherwise prove nothing.

The input level already has the strongest check, a bit-for-bit comparison with audio that a juce::SmoothedValue has scaled beforehand. It currently makes one target change and runs 15000 samples, so the settled stretch after the 9600-step ramp is kept. I extend the run to 30000 samples: down to -6 dB at the start, back to 0 dB at sample 15104, and down again at sample 19200, when the gain is about 0.714. The last ramp ends 9600 samples later, before the buffer does. The original drop and its settled stretch remain inside the longer run, so nothing that is checked today is lost.

Passthrough gets its case inside the loop over the two rates, after the separate on and off ramps, when the smoother is back at 0. It is switched on and then off again after 2400 samples. At 48000 Hz that is exactly half of the 4800 steps, so the gain turns at about 0.5 and first holds 0 at sample 7199. At 44100 Hz the ramp has 4410 steps, so it turns at about 0.544 and ends at sample 6809.

What these cases should pin down is continuity at the turn, the full length of the second ramp and an exact arrival at the target. I do not try several turns in quick succession for every parameter, because one turn already tells the correct behaviour from the three faults above. The cases assume that the processor passes the new target to its smoothers at the start of the next block. The ramps that start with the first sample after a change already point to that.

@@ -28,23 +28,55 @@
         return 1.2e-7 * (double) (k + 1) * std::max ({ 1.0, std::abs (from), std::abs (to) }) + 1.0e-6;
     }
 
+    // Sample k (from 0) of a linear ramp has moved k + 1 of its steps.
+    double rampValue (int k, double from, double to, int steps)
+    {
+        return from + (to - from) * (double) (k + 1) / (double) steps;
+    }
+
     // A linear ramp of `steps` samples from `from` to `to`, starting with
-    // the first sample of the block: sample k (from 0) has moved k + 1 steps.
-    void expectLinearRamp (const std::vector<double>& g, double from, double to, int steps, const std::string& context)
-    {
-        ASSERT_GT ((int) g.size(), steps + 100) << context;
+    // sample `first` of the buffer.
+    void expectLinearRamp (const std::vector<double>& g, double from, double to, int steps, const std::string& context, int first = 0)
+    {
+        ASSERT_GT ((int) g.size(), first + steps + 100) << context;
         for (int k = 0; k < steps; ++k)
-        {
-            const double expected = from + (to - from) * (double) (k + 1) / (double) steps;
-            ASSERT_NEAR (g[(size_t) k], expected, rampTolerance (k, from, to)) << context << ", sample " << k;
-        }
+            ASSERT_NEAR (g[(size_t) (first + k)], rampValue (k, from, to, steps), rampTolerance (k, from, to))
+                << context << ", sample " << first + k;
 
         // The ramp lasts exactly `steps` samples: the sample before the
         // last has not reached the target, and from the last on the target
         // holds exactly.
-        EXPECT_NE ((float) g[(size_t) steps - 2], (float) to) << context;
-        for (size_t k = (size_t) steps - 1; k < g.size(); ++k)
+        EXPECT_NE ((float) g[(size_t) (first + steps) - 2], (float) to) << context;
+        for (size_t k = (size_t) (first + steps) - 1; k < g.size(); ++k)
             ASSERT_EQ ((float) g[k], (float) to) << context << ", sample " << k;
+    }
+
+    // A ramp from `from` to `to` that is sent back to `from` after `turn`
+    // samples: it goes on from the gain it has reached, and the way back
+    // takes the full `steps` samples.
+    void expectTurnedRamp (const std::vector<double>& g, double from, double to, int turn, int steps, const std::string& context)
+    {
+        ASSERT_GT ((int) g.size(), turn) << context;
+        for (int k = 0; k < turn; ++k)
+            ASSERT_NEAR (g[(size_t) k], rampValue (k, from, to, steps), rampTolerance (k, from, to)) << context << ", sample " << k;
+        expectLinearRamp (g, g[(size_t) turn - 1], from, steps, context + ", turned", turn);
+    }
+
+    struct ParameterChange { int at; float value; };
+
+    // Runs the buffer through in blocks and sets the parameter on the way.
+    // The first change is at sample 0, the others at block boundaries.
+    void processWithChanges (ProcessorRig& rig, juce::AudioBuffer<float>& buffer, int blockSize,
+                             const char* id, const std::vector<ParameterChange>& changes)
+    {
+        for (size_t i = 0; i < changes.size(); ++i)
+        {
+            const int start = changes[i].at;
+            const int end = i + 1 < changes.size() ? changes[i + 1].at : buffer.getNumSamples();
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, end - start);
+            rig.set (id, changes[i].value);
+            rig.processInBlocks (part, blockSize);
+        }
     }
 }
 
@@ -69,6 +101,23 @@
 
     expectLinearRamp (gainsFromConstantInput (buffer), gainOf (fromDb), gainOf (toDb), steps,
                       "dry " + std::to_string (fromDb) + " -> " + std::to_string (toDb));
+}
+
+TEST_P (LevelRamp, DryLevelTurnedBackMidRampTakesAFullRampFromThere)
+{
+    const auto [rate, fromDb, toDb] = GetParam();
+    ProcessorRig rig;
+    rig.set ("WET_LEVEL", -96.0f);
+    rig.set ("DRY_LEVEL", fromDb);
+    rig.prepare (rate, 512);
+
+    const int steps = (int) std::floor (0.2 * rate);
+    const int turn = steps / 1024 * 512; // nearly half-way, at a block boundary
+    auto buffer = makeBuffer (2, turn + steps + 2000, [] (int, int) { return 0.5f; });
+    processWithChanges (rig, buffer, 512, "DRY_LEVEL", { { 0, toDb }, { turn, fromDb } });
+
+    expectTurnedRamp (gainsFromConstantInput (buffer), gainOf (fromDb), gainOf (toDb), turn, steps,
+                      "dry " + std::to_string (fromDb) + " -> " + std::to_string (toDb) + " and back");
 }
 
 TEST_P (LevelRamp, WetLevelRampsLinearlyOverTwoTenthsOfASecond)
@@ -110,6 +159,42 @@
     EXPECT_GT (compared, steps); // the wet signal was audible on most of the ramp
 }
 
+TEST_P (LevelRamp, WetLevelTurnedBackMidRampTakesAFullRampFromThere)
+{
+    const auto [rate, fromDb, toDb] = GetParam();
+    const int steps = (int) std::floor (0.2 * rate);
+    const int turn = steps / 1024 * 512; // nearly half-way, at a block boundary
+    const auto input = programme (2, turn + steps + 2000, rate);
+
+    // The same wet signal at a constant gain of 1, for reference.
+    ProcessorRig reference, ramped;
+    for (auto* rig : { &reference, &ramped })
+    {
+        rig->set ("DRY_LEVEL", -96.0f);
+        rig->set ("WET_LEVEL", rig == &reference ? 0.0f : fromDb);
+        rig->set ("RPIN6", 0.5f);
+        rig->prepare (rate, 512);
+    }
+
+    auto wet = copyOf (input), out = copyOf (input);
+    reference.processInBlocks (wet, 512);
+    processWithChanges (ramped, out, 512, "WET_LEVEL", { { 0, toDb }, { turn, fromDb } });
+    EXPECT_GT (wet.getMagnitude (0, wet.getNumSamples()), 1.0e-2f);
+
+    const double from = gainOf (fromDb), to = gainOf (toDb);
+    const double reached = rampValue (turn - 1, from, to, steps);
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < out.getNumSamples(); ++k)
+        {
+            const float w = wet.getSample (c, k);
+            const double gain = k < turn ? rampValue (k, from, to, steps) : rampValue (k - turn, reached, from, steps);
+            if (k >= turn + steps - 1)
+                ASSERT_EQ (out.getSample (c, k), (float) from * w) << "sample " << k;
+            else
+                ASSERT_NEAR (out.getSample (c, k), gain * w, rampTolerance (k, from, to) * std::abs (w) + 1.0e-7) << "sample " << k;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, LevelRamp, ::testing::Values (RampCase { 48000.0, 0.0f, -6.0f },
                                                                RampCase { 44100.0, 0.0f, 12.0f },
                                                                RampCase { 22050.0, -6.0f, 3.0f },
@@ -120,9 +205,12 @@
 {
     // The input gain works before the model; a processor whose input gain
     // stays at 1 and whose audio arrives already scaled by a linear ramp of
-    // floor (0.2 × rate) samples must give the same output bit for bit.
-    constexpr double rate = 48000.0;
-    const int n = 15000;
+    // floor (0.2 × rate) samples must give the same output bit for bit. The
+    // level drops, comes back after it has settled, and is turned down
+    // again while it is still on its way up.
+    constexpr double rate = 48000.0;
+    const int n = 30000;
+    const std::vector<ParameterChange> changes { { 0, -6.0f }, { 59 * 256, 0.0f }, { 75 * 256, -6.0f } };
     const auto input = programme (2, n, rate);
 
     ProcessorRig reference, ramped;
@@ -132,22 +220,23 @@
         rig->set ("RPIN6", 0.5f);
         rig->prepare (rate, 256);
     }
-    ramped.set ("INPUT_LEVEL", -6.0f);
 
     juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> ramp;
     ramp.reset (rate, 0.2);
     ramp.setCurrentAndTargetValue (1.0f);
-    ramp.setTargetValue (gainOf (-6.0f));
     auto prescaled = copyOf (input);
     for (int i = 0; i < n; ++i)
     {
+        for (const auto& change : changes)
+            if (change.at == i)
+                ramp.setTargetValue (gainOf (change.value));
         const float g = ramp.getNextValue();
         for (int c = 0; c < 2; ++c)
             prescaled.setSample (c, i, g * prescaled.getSample (c, i));
     }
 
     auto out = copyOf (input);
-    ramped.processInBlocks (out, 256);
+    processWithChanges (ramped, out, 256, "INPUT_LEVEL", changes);
     reference.processInBlocks (prescaled, 256);
 
     EXPECT_TRUE (sameSamples (out, 0, prescaled, 0));
@@ -173,6 +262,12 @@
         rig.set ("PASSTHROUGH", 0.0f);
         rig.processInBlocks (off, 480);
         expectLinearRamp (gainsFromConstantInput (off), 1.0, 0.0, steps, "off at " + std::to_string (rate));
+
+        // Switched on and, about half-way up, off again.
+        const int turn = 5 * 480;
+        auto brief = makeBuffer (2, turn + steps + 1000, [] (int, int) { return 0.5f; });
+        processWithChanges (rig, brief, 480, "PASSTHROUGH", { { 0, 1.0f }, { turn, 0.0f } });
+        expectTurnedRamp (gainsFromConstantInput (brief), 0.0, 1.0, turn, steps, "on and off at " + std::to_string (rate));
     }
 }
 
